The robot list benchmark applies a list to a new endpoint and then applies the identical list again, so no robot ever changes its group. A device manager can also regroup robots it has already announced, and then every moved robot leaves one group and joins another. No row measures that work today, so a slowdown there would go unnoticed. Please add a benchmark that times moving many known robots from groups of their own into one group, and back again, with a figure for each direction. It should fail when the robots did not move. The existing rows should keep measuring what they measure now.

The benchmark builds one NodesChanged message and hands it to the endpoint twice. The opening comment says so: first the robots are new, then the same list arrives again. The group ids are drawn once, while the message is built, so the second pass names the same group for each robot as the first. With `one_group` at 0 or 1 the robots sit at one extreme or the other, but they never cross from one to the other.

Crossing is a different load. A known robot whose reported group changes has to leave its old group and join the new one, and the registry's index of groups has to follow. RovixGroup even has `beginMembershipChanges` and `endMembershipChanges`, so that a list moving many robots tells each member once. If that batching broke, gathering many robots into one group could become quadratic, and the present rows would probably not show it for a move.

The cause lies in how the message is built. `robotList` takes a count and creates robot ids and group ids in the same loop. Calling it twice gives two lists of unrelated robots, so the second call cannot describe a move of the first list's robots. I need the same robots under two groupings, which means the identity of the robots has to be separated from their grouping.

So I let `makeRobots` create the nodes with id, status and name, and let `robotList` take those nodes and fill in only `groupId`. It takes the vector by value because it writes into it, and the caller's nodes stay usable for a second list. For the existing benchmark the message has the same content as before: random robot ids, the Ready status, the same names, and either one shared group id or a fresh one per robot.

I considered adding a third timed step to `ApplyRobotList`. That would either change the manual iteration time of its rows, and so break comparison with earlier figures, or leave a step that counts only in a counter and not in the row's time. A separate benchmark, `MoveRobots`, avoids both. Its rows need only the number of robots as argument, because every iteration visits both groupings.

Each iteration of `MoveRobots` applies the list that puts all robots together and then the list that keeps them apart. The endpoint first receives the `apart` list outside the timed part, so the robots are already known when the clock starts. Since an iteration ends with the grouping it began with, one endpoint serves all iterations. That also keeps memory down, because an endpoint that never had a connection is probably not released before the program ends, and a fresh one per iteration would add up.

Take 50000 robots. Today, with `one_group` at 1, the last robot's group has 50000 members after the first pass and 50000 after the second; with `one_group` at 0 it has 1 both times. In `MoveRobots` the last robot starts in a group of 1, is in a group of 50000 after `together`, and is back in a group of 1 after `apart`. With 3 iterations, each robot changes group 6 times, which makes 300000 moves for that row.

A benchmark that times a list which was silently ignored is worse than none, and the present code already guards against that by looking at the last robot's group. I move that check into `isInGroupOf`, which takes an endpoint, a robot id and an expected group size. The existing benchmark passes `oneGroup ? robots : 1`, the same expectation as now. The id comes from the nodes themselves instead of being read back out of the message. The helper also answers false for a robot without a group, where the present condition would dereference a null pointer.

For the move, the group size alone tells the two states apart, since both row sizes, 10000 and 50000, are far from 1. The check after gathering has to happen before the second list arrives, so I keep its answer in `gathered` and judge it together with the check after parting. It runs between reading the clock and restarting it, so listing the members of a large group does not count towards either figure. I do not check the untimed first list separately: the same message is checked at the end of every iteration.

The two directions deserve their own counters, because they stress different things. Gathering makes one group grow to the full number of robots while many small groups vanish; parting shrinks the one large group and creates a new group for each robot. The row's time is the sum of the two, and the counters `gather_ms` and `part_ms` give the averages, in milliseconds per iteration, as the existing counters do. A slowdown in one direction then cannot hide behind the other.

The registration follows the existing one: manual time, 3 iterations and milliseconds, with 10000 and 50000 robots so that growth faster than linear shows between the two rows. Both sizes are below the library's default bound of 100000 robots. The opening comment also has to mention the move, since it describes what the program measures. What should hold afterwards is that the existing rows keep their names and counters, and that a move which does not happen ends the run with the failure status through `rovix::bench::fail`.

@@ -1,7 +1,8 @@
 // One NodesChanged announcing many robots, applied by an endpoint's
 // registry: first as new robots, then the same list again (every robot is
 // regrouped on every report). Robots each in a group of their own and all in
-// one group are the two extremes of the group lookups.
+// one group are the two extremes of the group lookups. Moving known robots
+// from one extreme to the other and back is a benchmark of its own.
 #include "BenchFailure.h"
 #include "PeerMessages.h"
 #include "RovixDeviceManagerClientEndpoint.h"
@@ -22,28 +23,44 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-tovra::fb_message_ptr robotList(int robots, bool oneGroup)
+QVector<tovra::test::peer::Node> makeRobots(int robots)
 {
     QVector<tovra::test::peer::Node> nodes;
     nodes.reserve(robots);
-    const QUuid shared = QUuid::createUuid();
     for (int i = 0; i < robots; ++i) {
         tovra::test::peer::Node node;
         node.id = QUuid::createUuid();
-        node.groupId = oneGroup ? shared : QUuid::createUuid();
         node.status = tovra::fb::NodeStatus_Ready;
         node.name = QStringLiteral("Rovix %1").arg(i);
         nodes.append(node);
     }
+    return nodes;
+}
+
+// These robots all in one new group, or each in a new group of its own.
+tovra::fb_message_ptr robotList(QVector<tovra::test::peer::Node> nodes, bool oneGroup)
+{
+    const QUuid shared = QUuid::createUuid();
+    for (auto& node : nodes)
+        node.groupId = oneGroup ? shared : QUuid::createUuid();
     const QByteArray payload = tovra::test::peer::payload(tovra::test::peer::nodesChanged(nodes));
     return tovra::fb_message_ptr::accept(std::vector<uint8_t>(payload.constBegin(), payload.constEnd()));
+}
+
+// Whether the robot is known and its group has this many robots.
+bool isInGroupOf(const RovixDeviceManagerClientEndpoint& endpoint, const QUuid& robotId, int robots)
+{
+    const auto robot = endpoint.node(robotId);
+    const auto group = robot ? robot->group() : nullptr;
+    return group && group->nodes().size() == size_t(robots);
 }
 
 void ApplyRobotList(benchmark::State& state)
 {
     const int robots = int(state.range(0));
     const bool oneGroup = state.range(1) != 0;
-    const tovra::fb_message_ptr message = robotList(robots, oneGroup);
+    const auto nodes = makeRobots(robots);
+    const tovra::fb_message_ptr message = robotList(nodes, oneGroup);
     if (!message) {
         rovix::bench::fail(state, "robot list rejected");
         return;
@@ -61,9 +78,7 @@
         endpoint->handleIncommingMessage(message);
         const double again = clock.nsecsElapsed() / 1e9;
         // Fails loudly rather than timing a list that was not applied.
-        const auto sample = endpoint->node(
-            tovra::uuidFromNodeId(message->message_as_NodesChanged()->nodes()->Get(robots - 1)->node_id()));
-        if (!sample || sample->group()->nodes().size() != size_t(oneGroup ? robots : 1)) {
+        if (!isInGroupOf(*endpoint, nodes.last().id, oneGroup ? robots : 1)) {
             rovix::bench::fail(state, "robot list not applied");
             return;
         }
@@ -77,11 +92,58 @@
     state.counters["same_list_again_ms"] = 1000 * againSeconds / double(state.iterations());
 }
 
+// Every robot leaves a group and joins another: one list gathers robots that
+// each had a group of their own, the next one parts them again.
+void MoveRobots(benchmark::State& state)
+{
+    const int robots = int(state.range(0));
+    const auto nodes = makeRobots(robots);
+    const tovra::fb_message_ptr apart = robotList(nodes, false);
+    const tovra::fb_message_ptr together = robotList(nodes, true);
+    if (!apart || !together) {
+        rovix::bench::fail(state, "robot list rejected");
+        return;
+    }
+    // One endpoint for all iterations: each ends with the grouping it began with.
+    std::shared_ptr<RovixDeviceManagerClientEndpoint> endpoint(
+        new RovixDeviceManagerClientEndpoint(new QTcpSocket, QStringLiteral("bench")), DeleteLater());
+    endpoint->handleIncommingMessage(apart);
+    double gatherSeconds = 0;
+    double partSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        endpoint->handleIncommingMessage(together);
+        const double gather = clock.nsecsElapsed() / 1e9;
+        const bool gathered = isInGroupOf(*endpoint, nodes.last().id, robots);
+        clock.restart();
+        endpoint->handleIncommingMessage(apart);
+        const double part = clock.nsecsElapsed() / 1e9;
+        if (!gathered || !isInGroupOf(*endpoint, nodes.last().id, 1)) {
+            rovix::bench::fail(state, "robots not moved");
+            return;
+        }
+        state.SetIterationTime(gather + part);
+        gatherSeconds += gather;
+        partSeconds += part;
+    }
+    state.counters["gather_ms"] = 1000 * gatherSeconds / double(state.iterations());
+    state.counters["part_ms"] = 1000 * partSeconds / double(state.iterations());
+}
+
 BENCHMARK(ApplyRobotList)
     ->ArgNames({"robots", "one_group"})
     ->Args({10000, 0})
     ->Args({50000, 0})
     ->Args({50000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MoveRobots)
+    ->ArgName("robots")
+    ->Arg(10000)
+    ->Arg(50000)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
